When a row of the FloatToStr or FormatFloatDigits test tables fails, the failure message names only the expected text, and several rows expect the same one. The message should also identify the input and show the produced text readably, so the broken case is clear immediately.

Both loops stream only the expected text into the failure message: `c.point` or `c.comma` for `FloatToStr`, `c.text` for `FormatFloatDigits`. That text does not identify a row. 0.0 and -0.0 both expect 0, 1e15 and 999999999999999.9 both expect 1E15, and at two decimals 0.004 and -0.001 both expect 0.00. The produced text appears only through googletest's own printing of a `QString`, which probably shows character units or bytes instead of plain text.

Suppose `FormatFloatDigits` starts to leave a sign on a zero result. The row -0.001 then yields -0.00, and the present message adds just "0.00", which fits the row 0.004 equally well. With the new message the same failure reads "value -0.001, digits 2, expected 0.00, got -0.00". Likewise, a wrong sign for -0.0 in `FloatToStr` is reported today with "0", and afterwards with "value -0, expected 0, got -0".

I keep each result in a local `QString`, so the compared text and the reported text come from the same call, and I convert it with `toStdString()` for the stream. A custom googletest printer for `QString` would make the text readable in every check, but it would still not name the input, and it would have to be defined consistently across the test program. A row index would identify the row, but it means counting table lines and goes stale when a row is inserted. Streaming `c.value` directly is enough, because googletest messages write doubles with 17 significant digits. The default six digits would print both 1e15 and 999999999999999.9 as 1e+15.

NaN and the infinities stream without special handling. The compared values and the expected texts stay the same, so these tests pass and fail exactly as before, and no further test is needed. The `FormatFloatDigits` loop needs braces now that its body has more than one statement.

@@ -65,8 +65,14 @@
         {-Inf, "-INF", "-INF"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(FloatToStr(c.value, Point), QString::fromLatin1(c.point)) << c.point;
-        EXPECT_EQ(FloatToStr(c.value, Comma), QString::fromLatin1(c.comma)) << c.comma;
+        // Rows can share a text: 0.0 and -0.0 both expect 0, 1e15 and 999999999999999.9 both
+        // expect 1E15. Only the input value tells which of them failed.
+        const QString point = FloatToStr(c.value, Point);
+        const QString comma = FloatToStr(c.value, Comma);
+        EXPECT_EQ(point, QString::fromLatin1(c.point))
+            << "value " << c.value << ", expected " << c.point << ", got " << point.toStdString();
+        EXPECT_EQ(comma, QString::fromLatin1(c.comma))
+            << "value " << c.value << ", expected " << c.comma << ", got " << comma.toStdString();
     }
 }
 
@@ -123,8 +129,13 @@
         {NaN, 2, "NAN"},
         {-Inf, 2, "-INF"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(FormatFloatDigits(c.value, c.digits, Point), QString::fromLatin1(c.text)) << c.text;
+    for (const Case &c : cases) {
+        // 0.004 and -0.001 both expect 0.00, so the message names the input and the digit count.
+        const QString text = FormatFloatDigits(c.value, c.digits, Point);
+        EXPECT_EQ(text, QString::fromLatin1(c.text))
+            << "value " << c.value << ", digits " << c.digits << ", expected " << c.text
+            << ", got " << text.toStdString();
+    }
     EXPECT_EQ(FormatFloatDigits(1234567.891, 2, Comma), QStringLiteral("1.234.567,89"));
     TFormatSettings noGroups = Point;
     // A null character switches grouping off; it must not end up between the digits.
